Buttons in the flat style of `HdBut` look the same whether the mouse is over them, holding them down or elsewhere. The gray style darkens in both situations, so a user of the flat buttons misses feedback that the rest of the skin gives.

Please make a flat button show hover and press visibly, both in its dark and in its lit form, with a press clearly different from a hover. A flat button at rest must look exactly as it does today, and so must the gray style in all its states. What listeners receive must not change.

The flat painting has one input that changes its look, the `lit` flag. It fills the face with `flatLitColour` or `flatColour`, draws a one-pixel outline in `flatOutlineColour` and puts a white caption on top. The flags `hovered` and `pressed` play no part in it, although the comment at the top says that the mouse handlers keep both. The gray painting does pass them on, to `GrayButtonArt::drawShading`. So the state is known, and the flat style simply fails to draw it.

This matters because the flat style serves real controls: the sequence editor creates its "TRACK" buttons with `HdBut::flatStyle`. On such a button, nothing in the face tells the user that the mouse has reached it or that a press has registered. The lit colour is no substitute, because it is a separate flag that stays independent of the mouse.

The obvious shortcut is to call `GrayButtonArt::drawShading` from the flat painting as well. Its shades are translucent black, `0x11000000` for hover and `0x22000000` for press, which suits a light gray face. The flat dark face is `0xff1c1f1d`, though, so its red channel of 28 would fall to about 26 on hover and to about 24 on a press alone. Hardly anyone would see that, so the flat style needs colours of its own.

For hover I lighten the fill and the outline together. The dark face goes from `0xff1c1f1d` to `0xff2c312e`, the lit face from `0xff424dcc` to `0xff5660dc`, and the outline from `0xffaaaaaa` to `0xffd4d4d4`. The fill step on the dark face is still modest, so the brighter outline carries a good part of the signal there.

For a press the two faces have to move in opposite directions. The dark face has almost no room to get darker, so it becomes lighter than its hover colour, `0xff3c423e`. The lit face is already fairly bright and carries a white caption, so lightening it further would cost contrast; it becomes darker, `0xff343da3`. Colour alone would then mean different things on the two faces, so a press also gets two signs that both share: a dark line inside the top and left edges, and a caption that moves one pixel further right and down.

A button is normally hovered while it is held, so both flags are usually true during a press. The gray shading draws both shades when both hold, but adding the flat hover colour to the press colour would blur the two states. I let the press win outright: while `pressed` is true, the fill is the press colour and the outline is the ordinary one, whatever `hovered` says. A release with the mouse still over the button then leads to the hover look, and leaving the button leads back to the look at rest.

I take all of these choices in one function, `flatLookFor`, which receives `lit`, `hovered` and `pressed` and returns the fill, the outline, the caption offset and whether the face is sunken. The alternative is a conditional in each drawing call, and with three flags that soon becomes hard to read. The function starts from the values at rest and overrides only what a state changes. The new colours stay local to this source file, because no caller needs them and the class can keep its public constants as they are.

Take an unlit flat button of 60 by 20 pixels with the mouse over it. Under the present lines its face is `0xff1c1f1d` and its outline `0xffaaaaaa`, the same as with the mouse elsewhere. Under the new lines the face is `0xff2c312e` and the outline `0xffd4d4d4`. If the button is then held down, the present lines still give the same picture, with the caption area starting at (1, 1). The new lines give a face of `0xff3c423e`, the dark inner edge, the ordinary outline and a caption area that starts at (2, 2).

The inner edge is translucent, so its two lines must not overlap, or their shared corner would come out darker. The top line runs from x = 1 for `width - 2` pixels, and the left line starts one row lower, at y = 2. In the example, that is 58 pixels across and 17 down, which keeps both lines clear of the outline. A button no more than two pixels wide or high has no room inside its outline, so the edge is left out there.

The caption keeps its full width `w` and height `h` when it moves, so the same characters fit at rest and under a press. A caption that nearly fills the button comes one pixel closer to the right outline while it is held, which I accept for so short a state. Since the offset now varies, I also put the font, the colour and the centred, unabbreviated drawing into a small `drawCaption` function for both styles. The gray caption passes the area from (0, 0) and the same colour choice as before, so its result does not change.

Nothing has to change in how the state is tracked. The handlers probably repaint already whenever a flag changes, since the gray shading depends on that too, but this still has to be checked. The notifications lie outside the painting, so listeners get what they get now. Two comments need mending: the one at the top, which describes the flat style as a mere fill inside an outline, and the one in `InitializeMe`, which says that its colours come from the class constants.

A test should render a flat button into an image and sample a face pixel away from the caption and the inner edge, for example near the bottom left corner. It should pin the rest, hover and press fills for both values of `lit`, and show that a press with `hovered` set gives the same picture as one without it. A check of the outline at (0, 0) separates hover from the other states. It is also worth comparing the gray style in all four flag combinations, because its caption now goes through the shared function.

@@ -2,7 +2,8 @@
  * Draws a push button in one of two looks and turns mouse events into listener calls. In the gray
  * style, InitializeMe loads a height-matched image and paintGray draws it through GrayButtonArt;
  * until then the face is skipped and only shading and text appear. The flat style fills a dark or
- * lit colour inside an outline. The mouse handlers keep the pressed and hovered flags: a press is
+ * lit colour inside an outline, lightens both under the mouse, and shows a press by another fill,
+ * a dark inner edge and a shifted caption. The mouse handlers keep the pressed and hovered flags: a press is
  * reported at once, and a release inside sends a change message and then reports a click.
  */
 #include "kit/HdBut.h"
@@ -10,6 +11,65 @@
 #include "kit/GrayButtonArt.h"
 #include "engine/HdsResor.h"
 #include "kit/SkinFonts.h"
+
+namespace
+{
+// The class constants hold the flat colours at rest; these are for the other states. A press makes
+// the dark face lighter, because it has no room to get darker, and the lit face darker.
+constexpr juce::uint32 flatHoverColour = 0xff2c312e;
+constexpr juce::uint32 flatPressedColour = 0xff3c423e;
+constexpr juce::uint32 flatLitHoverColour = 0xff5660dc;
+constexpr juce::uint32 flatLitPressedColour = 0xff343da3;
+constexpr juce::uint32 flatHoverOutlineColour = 0xffd4d4d4;
+constexpr juce::uint32 flatSunkenShade = 0x80000000;
+
+// What differs between the states of a flat button. The caption offset counts right and down.
+struct FlatLook
+{
+    juce::Colour fill, outline;
+    int captionOffset = 1;
+    bool sunken = false;
+};
+
+// A press outranks the hover: the mouse is normally over the button while it is held.
+FlatLook flatLookFor (bool lit, bool hovered, bool pressed)
+{
+    FlatLook look;
+    look.fill = juce::Colour (lit ? HdBut::flatLitColour : HdBut::flatColour);
+    look.outline = juce::Colour (HdBut::flatOutlineColour);
+    if (pressed)
+    {
+        look.fill = juce::Colour (lit ? flatLitPressedColour : flatPressedColour);
+        look.captionOffset = 2;
+        look.sunken = true;
+    }
+    else if (hovered)
+    {
+        look.fill = juce::Colour (lit ? flatLitHoverColour : flatHoverColour);
+        look.outline = juce::Colour (flatHoverOutlineColour);
+    }
+    return look;
+}
+
+// Darkens the top and left edges just inside the outline. The left line starts below the top one,
+// so that the translucent shade covers their corner only once.
+void drawSunkenEdge (juce::Graphics& g, int width, int height)
+{
+    if (width <= 2 || height <= 2)
+        return;
+    g.setColour (juce::Colour (flatSunkenShade));
+    g.fillRect (1, 1, width - 2, 1);
+    g.fillRect (1, 2, 1, height - 3);
+}
+
+// The caption of either style, centred in the area.
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour, float fontSize)
+{
+    g.setFont (SkinFonts::font ("Arial", fontSize));
+    g.setColour (colour);
+    g.drawText (text, area, juce::Justification::centred, false);
+}
+}
 
 HdBut::HdBut (const juce::String& text, int buttonId, int buttonStyle)
     : caption (text), id (buttonId), style (buttonStyle)
@@ -38,8 +98,8 @@
     }
     else if (style == flatStyle)
     {
-        // The flat style takes its colours from the class constants, so only the font size is set
-        // here.
+        // The flat style takes its colours from flatLookFor each time it is painted, so only the
+        // font size is set here.
         fontSize = 11.0f;
     }
 
@@ -66,21 +126,21 @@
     GrayButtonArt::drawFace (g, image, w, h, sourceHeight, dy);
     GrayButtonArt::drawShading (g, w, h, hovered, pressed);
 
-    g.setFont (SkinFonts::font ("Arial", fontSize));
-    g.setColour (pressed ? pressedTextColour : textColour);
-    g.drawText (caption, 0, 0, w, h, juce::Justification::centred, false);
+    drawCaption (g, caption, { 0, 0, w, h }, pressed ? pressedTextColour : textColour, fontSize);
 }
 
 void HdBut::paintFlat (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    g.setFont (SkinFonts::font ("Arial", fontSize));
-    g.fillAll (juce::Colour (lit ? flatLitColour : flatColour));
-    g.setColour (juce::Colour (flatOutlineColour));
+    const FlatLook look = flatLookFor (lit, hovered, pressed);
+    g.fillAll (look.fill);
+    if (look.sunken)
+        drawSunkenEdge (g, w, h);
+    g.setColour (look.outline);
     g.drawRect (0, 0, w, h, 1);
-    g.setColour (juce::Colours::white);
-    // The caption sits one pixel right and down, inside the outline.
-    g.drawText (caption, 1, 1, w, h, juce::Justification::centred, false);
+    // The caption sits one pixel right and down, inside the outline, and one pixel further while
+    // the button is pressed.
+    drawCaption (g, caption, { look.captionOffset, look.captionOffset, w, h }, juce::Colours::white, fontSize);
 }
 
 void HdBut::mouseDown (const juce::MouseEvent&)
